The four choices on the intro screen, and the Play Game and Cancel commands in the New Game frame, are plain text labels that give no sign of being clickable. Nothing about them changes when the mouse pointer rests on them, so a new player cannot tell a command from a caption. Please underline each of these labels while the pointer is over it, and return it to its normal look when the pointer leaves or the label is hidden. The grey shadows behind the intro choices do nothing when clicked, so they should stay as they are.

The labels in `lblshowatstart` and `lblNG` act as buttons: `lblNG` gets its click handler through `platform::OnClick`, and clicks on the intro choices end in `lblshowatstart_Click`. They are still ordinary labels, though, so nothing in their look reacts to the mouse. The window already has an event filter in `StartControlEvents`, but for any widget other than the window it returns false as soon as the event type is not `QEvent::MouseMove`. An Enter or Leave event would therefore pass through it without effect, even on a label it watched.

That filter is the natural home for the new behaviour. It is owned by the window, `BuildStartControls` already holds it as `events`, and it already follows the pattern of registering a widget and looking it up when an event arrives. I add a second kind of registration, `UnderlineOnHover`, which installs the filter on a label and remembers the style sheet the label has at that moment. Enter puts the underline on, and Leave takes it off.

The existing `OnMouseMove` registration is not enough for this. It reports that the pointer moved over a widget, but never that it left, so an underline set from it would have no moment at which to go away. A `:hover` rule in the style sheets is the other obvious candidate, and it would be shorter. It would mean turning each label's style into full rules with selectors, and it would rely on Qt's own record of the pointer being cleared when a frame disappears. I prefer to state that last case explicitly.

Hiding matters because clicking a command is likely to hide the frame it sits in while the pointer is still on the label. I would rather not depend on a Leave event arriving in that situation, so `QEvent::Hide` is handled exactly like `QEvent::Leave`. Qt sends Hide to visible children when their parent is hidden, so a label does not come back underlined from the previous visit. Most Hide events reach labels that are not underlined, so `ShowHover` compares the current style sheet with the wanted one and calls `setStyleSheet` only when they differ.

Take the second intro choice, `lblshowatstart[1]`, with the pointer moving onto it. Under the present lines, an Enter event would fail the `MouseMove` test and the label would keep its light blue text unchanged. Under the new lines, `ShowHover(watched, true)` finds the label and sets its remembered style followed by ` text-decoration: underline;`. When the pointer leaves, the remembered style is set again without that suffix. For `lblNG[1]`, a Hide event while it is underlined gives the same result as a Leave.

I choose an underline rather than another colour because the same mark works on the black intro screen and on the plain ground of the New Game frame. It also leaves the text width alone, which matters because the `lblNG` labels are sized with `adjustSize` before they are moved into place. The shadows at index 4 and above are not registered: `lblshowatstart_Click` ignores them, and underlining something that does nothing would mislead the player.

There is one ordering requirement. `UnderlineOnHover` has to be called after the label has been styled, because the style it sees then is the one it restores. Both calls come after the label is fully made. The suffix also assumes that the remembered sheet is a bare list of declarations, and the comment on the method says so. If other code restyles these labels later, that style would be lost on the next Leave; I think that is unlikely, but it still has to be checked.

The filter still returns false for every event, so the click handlers receive what they received before, and mouse moves over the description still reach their handler. A test should send Enter to `lblshowatstart[0]` and expect the underline in its style sheet, then send Leave and expect the starting style sheet exactly. It should repeat this with Hide in place of Leave on an `lblNG` label, and confirm that Enter leaves `lblshowatstart[4]` unchanged.

@@ -49,16 +49,26 @@
         moves_.push_back({w, std::move(handler)});
     }
 
+    // Underlines the label while the pointer is over it. Call it once the label has its style: the
+    // style sheet it has now, a bare list of declarations, is the one it gets back.
+    void UnderlineOnHover(QLabel* label) {
+        label->installEventFilter(this);
+        hovers_.push_back({label, label->styleSheet()});
+    }
+
 protected:
     // Always returns false, so no event is swallowed and each watched widget still gets its own
     // events. For the window, only WindowActivate matters and it runs Form_Activate. For any other
-    // widget, only mouse moves are looked up in moves_.
+    // widget, mouse moves are looked up in moves_, and the pointer's coming and going in hovers_.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == main_) {
             if (event->type() == QEvent::WindowActivate) main_->Form_Activate();
             return false;
         }
         const auto type = event->type();
+        if (type == QEvent::Enter) ShowHover(watched, true);
+        // A label hidden under the pointer, as by a click on it, must not come back underlined.
+        if (type == QEvent::Leave || type == QEvent::Hide) ShowHover(watched, false);
         if (type != QEvent::MouseMove) return false;
         for (auto& [w, handler] : moves_)
             if (w == watched) {
@@ -73,8 +83,26 @@
         QObject* widget;
         std::function<void()> handler;
     };
+    struct Hover {
+        QLabel* label;
+        QString plainStyle;  // the style sheet without the underline
+    };
+
+    // Gives a label of hovers_ its underlined or its plain look; does nothing for other widgets.
+    void ShowHover(const QObject* watched, bool over) {
+        for (const auto& [label, plainStyle] : hovers_) {
+            if (label != watched) continue;
+            QString style = plainStyle;
+            if (over) style += QStringLiteral(" text-decoration: underline;");
+            // Setting a style sheet styles the label anew, so an unchanged one is left alone.
+            if (label->styleSheet() != style) label->setStyleSheet(style);
+            break;
+        }
+    }
+
     Main* main_;
     std::vector<Watch> moves_;
+    std::vector<Hover> hovers_;
 };
 
 // Makes a bold 15-pixel label in the given CSS colour on a transparent ground. It is sized to its
@@ -144,6 +172,8 @@
         lblshowatstart[4 + i] = IntroChoice(introframe, QString::fromLatin1(choices[i]), x + 2, y + 2, "grey");
         // A light blue: the deep one hardly shows on the black screen.
         lblshowatstart[i] = IntroChoice(introframe, QString::fromLatin1(choices[i]), x, y, "rgb(96, 160, 255)");
+        // Only the coloured label: a click on its shadow does nothing.
+        events->UnderlineOnHover(lblshowatstart[i]);
     }
     // All eight labels get a click handler. A click on a shadow arrives with index 4 to 7, which
     // lblshowatstart_Click ignores.
@@ -196,6 +226,7 @@
         // Both commands sit at y 362, below the two 300-pixel boxes that end at 48 + 300 = 348.
         lblNG[i]->move(i == 0 ? 60 : 300, 362);
         platform::OnClick(lblNG[i], [this, i] { lblNG_Click(i); });
+        events->UnderlineOnHover(lblNG[i]);
     }
     NewGameFrame->hide();
 
